The unit and mode actions state the same rules in more than one form. The check for which level/ullage modes belong to the customer unit or the distance unit is spelled out separately in two actions, once negated. The millimetre/inch conversion is steered by a bare true or false at the call. The damping for each process property is buried in repeated assignments. Please state each of these rules in a single place, readable on its own, so that a later change cannot leave two actions disagreeing. Behaviour must stay exactly as it is, including the order and number of host calls.

These actions keep dependent values consistent while the host works offline, and their behaviour is sound. What is weak is how the rules are expressed. Three small facts are folded into control flow: which values of parLevelUllageMode belong to which unit, how a length converts between millimetres and inches, and which damping goes with which process property. I want each of them to be readable without tracing branches.

The mode rule is the clearest duplication. Both distance_unit_offline and level_ullage_mode_offline read kLevelUllageMode into first and second and then compare the two variables with a level code and an ullage code. The first action writes the test negated, as first != kLevelDu && second != kUllageDu, and returns; the second writes it positively, as first == kLevelCu || second == kUllageCu. A reader has to apply De Morgan's law to see that both ask the same question about different pairs of codes.

The double read looks like an oversight, and the obvious simplification would be to read the mode once. I am not doing that. Elsewhere in this program, conditions are evaluated by reading every operand anew, strictly left to right, with no short cut, and these two reads follow the same convention. The host sees every IntValue call, so dropping one changes what it observes. In principle it could also change the result, if the value differs between the two reads.

So the shared check, mode_is_one_of, keeps both reads in separate statements before comparing anything. Writing the two IntValue calls directly inside the || expression would be shorter, but the second read would then be skipped whenever the first comparison succeeds. A short comment on the function states this, because the next person to tidy it will have the same idea.

The check takes a pair of codes rather than two loose integers. The level code and the ullage code always travel together, and two adjacent std::int16_t parameters are easy to swap. A small ModePair with named members gives me kCustomerUnitModes with 0 and 2, and kDistanceUnitModes with 1 and 3. The four individual constants then have no remaining purpose, so the pairs replace them.

With mode 3 in both reads, the present distance_unit_offline evaluates 3 != 1 as true and 3 != 3 as false, so it does not return and copies the distance unit into the customer unit. The new check evaluates 3 == 1 as false and 3 == 3 as true, so the negated guard does not return either. With mode 0, both present comparisons are true and the action returns before AssignVar and save; the new check gives false and the guard returns at the same point. In level_ullage_mode_offline, mode 0 still leads to kPercent and mode 3 still leads to the distance unit.

The conversion has a different problem. convert_distance_values takes a bool named to_inches, so its calls read convert_distance_values(b, true) and convert_distance_values(b, false), and the flag is tested again for every value in the loop. Passing the conversion itself, to_inches or to_millimetres, makes the calls describe themselves and leaves the loop with one job. A plain function pointer is enough here; a template or std::function would add nothing.

I considered passing a factor instead, which would reduce the two directions to one multiplication. That would replace the division by 25.4 with a multiplication by its reciprocal, which is not exactly representable, so some results could round differently when stored as a float. The new functions therefore keep the division in one direction and the multiplication in the other, both in double, with the cast to float still made once at the end. A value of 254 millimetres gives 10 inches under either form, and 10 inches gives 254 millimetres on the way back.

The metric and imperial tests in distance_unit_post_edit stay as two explicit conditions. They also cover the case where either unit is neither metric nor imperial: no conversion happens, and the current unit is still written to the cache afterwards. Folding them into a single comparison of unit systems would need a third, unknown state handled with care, and the result would be no easier to read.

In sync_process_properties the switch calls AssignFloat on the same target four times, and only the number varies. I put the pairs into a table, kPropertyDampings, and let the action look up the row. I keep the property code in each row instead of using the array position, so the mapping is explicit and there is no bounds check to get wrong for a negative or large value. Property 2 assigns 10.0f under both forms. Property 7 reaches the default branch today and matches no row afterwards, so in both cases nothing is assigned and save still runs.

LongValue is still called once, before the loop, and since the codes in the table are distinct, at most one assignment follows. The functions that the method rows refer to keep their names and signatures, so nothing outside needs to follow. The new helpers and constants belong in the unnamed namespace beside the existing ones, and the table needs only the array header, which the file already uses for its list of distance values.

A test should pin the sequence of host calls as well as the final values. For each mode from 0 to 3 it should expect two reads of kLevelUllageMode in both actions, including the cases where the first comparison already decides the answer. For the conversion it should cover metric to imperial, imperial to metric, a change within one system, and an unrecognised unit, checking stored floats for exact equality. For the damping it should cover the four properties and one unknown value, which must save without assigning.

@@ -29,8 +29,26 @@
 using variables::unit_code::kMillimetre;
 constexpr std::int32_t kPercent = 57;
 constexpr std::int16_t kLinear = 0;  // parLinearisation
-// parLevelUllageMode: level or ullage, in the customer unit (CU) or the distance unit (DU).
-constexpr std::int16_t kLevelCu = 0, kLevelDu = 1, kUllageCu = 2, kUllageDu = 3;
+
+// The two values of parLevelUllageMode, level and ullage, that show the value in one unit.
+struct ModePair {
+  std::int16_t level;
+  std::int16_t ullage;
+};
+constexpr ModePair kCustomerUnitModes = {.level = 0, .ullage = 2};
+constexpr ModePair kDistanceUnitModes = {.level = 1, .ullage = 3};
+
+// A value of parProcessProperties and the output damping it stands for.
+struct PropertyDamping {
+  std::int32_t property;
+  float damping;
+};
+constexpr auto kPropertyDampings = std::to_array<PropertyDamping>({
+    {0, 3.0f},   // standard
+    {1, 0.0f},   // fast change
+    {2, 10.0f},  // slow change
+    {3, 0.0f},   // test: no filter
+});
 
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -54,12 +72,23 @@
 bool is_metric(std::int16_t unit) { return unit == kMetre || unit == kMillimetre; }
 bool is_imperial(std::int16_t unit) { return unit == kFeet || unit == kInch; }
 
+double to_inches(double millimetres) { return millimetres / kMillimetresPerInch; }
+double to_millimetres(double inches) { return inches * kMillimetresPerInch; }
+
 // Each value computed in double precision and stored as a 32-bit real.
-void convert_distance_values(host::IDDBuiltins& b, bool to_inches) {
+void convert_distance_values(host::IDDBuiltins& b, double (*convert)(double)) {
   for (auto name : kDistanceValues) {
     const double v = b.FloatValue(name);
-    b.AssignFloat(name, static_cast<float>(to_inches ? v / kMillimetresPerInch : v * kMillimetresPerInch));
+    b.AssignFloat(name, static_cast<float>(convert(v)));
   }
+}
+
+// Whether the level/ullage mode is one of the pair. The mode is read anew for each comparison,
+// and both reads are always made: the host sees them.
+bool mode_is_one_of(host::IDDBuiltins& b, const ModePair& modes) {
+  const std::int16_t first = b.IntValue(kLevelUllageMode);
+  const std::int16_t second = b.IntValue(kLevelUllageMode);
+  return first == modes.level || second == modes.ullage;
 }
 
 }  // namespace
@@ -68,9 +97,7 @@
 void distance_unit_offline(MethodRun& run, const Method&) {
   auto& b = run.services();
   if (b.IntValue(kIsOnline) != 0) return;
-  const std::int16_t first = b.IntValue(kLevelUllageMode);
-  const std::int16_t second = b.IntValue(kLevelUllageMode);
-  if (first != kLevelDu && second != kUllageDu) return;
+  if (!mode_is_one_of(b, kDistanceUnitModes)) return;
   b.AssignVar(kCustomerUnit, kDistanceUnit);
   run.save();
 }
@@ -82,8 +109,8 @@
   if (b.IntValue(kDtmIsOnline) != 0) return;
   const std::int16_t old_unit = b.IntValue(kDistanceUnitCache);
   const std::int16_t new_unit = b.IntValue(kDistanceUnit);
-  if (is_metric(old_unit) && is_imperial(new_unit)) convert_distance_values(b, true);
-  if (is_imperial(old_unit) && is_metric(new_unit)) convert_distance_values(b, false);
+  if (is_metric(old_unit) && is_imperial(new_unit)) convert_distance_values(b, to_inches);
+  if (is_imperial(old_unit) && is_metric(new_unit)) convert_distance_values(b, to_millimetres);
   b.AssignInt(kDistanceUnitCache, b.IntValue(kDistanceUnit));
   run.save();
 }
@@ -94,9 +121,7 @@
   auto& b = run.services();
   if (b.IntValue(kIsOnline) != 0) return;
   b.AssignInt(kLinearisation, kLinear);
-  const std::int16_t first = b.IntValue(kLevelUllageMode);
-  const std::int16_t second = b.IntValue(kLevelUllageMode);
-  if (first == kLevelCu || second == kUllageCu)
+  if (mode_is_one_of(b, kCustomerUnitModes))
     b.AssignLong(kCustomerUnit, kPercent);
   else
     b.AssignVar(kCustomerUnit, kDistanceUnit);
@@ -106,13 +131,9 @@
 // The output damping that goes with each process property.
 void sync_process_properties(MethodRun& run, const Method&) {
   auto& b = run.services();
-  switch (b.LongValue(kProcessProperties)) {
-    case 0: b.AssignFloat(kOutputDamping, 3.0f); break;   // standard
-    case 1: b.AssignFloat(kOutputDamping, 0.0f); break;   // fast change
-    case 2: b.AssignFloat(kOutputDamping, 10.0f); break;  // slow change
-    case 3: b.AssignFloat(kOutputDamping, 0.0f); break;   // test: no filter
-    default: break;
-  }
+  const std::int32_t property = b.LongValue(kProcessProperties);
+  for (const auto& row : kPropertyDampings)
+    if (row.property == property) b.AssignFloat(kOutputDamping, row.damping);
   run.save();
 }
 
